Some host baselines can report a time for less work than the operation they stand for. The scalar division, spatial subtraction, fill and hand-written band-range baselines write results that nothing reads, so an optimising build is free to drop the very stores being timed. The merging baseline reads one image for all three channels, although merging normally draws on three separate ones. Make these baselines carry out their full work in every iteration, so that the comparison can be trusted. Benchmark names and arithmetic should stay as they are; the reported baseline times may rise.

The point of a baseline here is that its time can be set against the GPU operation of the same name. That only holds if the host side really does the work in each iteration. In five places I find code that either permits the compiler to skip that work or makes the host side touch less memory than the operation implies.

The first group is the set of baselines written as plain host code: `divide_scalar_f32_baseline`, `subtract_spatial_f32_baseline`, `range_baseline` and `set_to_baseline`. Each makes a local `std::vector<float>`, writes it inside the timed loop, and calls `benchmark::ClobberMemory()` at the end of the iteration. None of them reads the vector afterwards, and apart from the `std::memset` call in the fill, none hands its pointer to anything outside the function.

`ClobberMemory` looks like protection, but it is only half of it. It tells the compiler that memory reachable from elsewhere may be read or written at that point. A heap block whose address never leaves the function is not reachable from elsewhere, so the compiler may treat the stores into it as dead despite the call. Google Benchmark expects such memory to be passed to `benchmark::DoNotOptimize` first, and that step is missing in all four places.

Take a cube value of 14 in the scalar division. The loop computes 14 / 7 and stores 2 in `out[i]`. Under the present lines nothing can observe that 2, so a build that omits both the store and the division is still correct, and the loop may time almost nothing. Once the output's address has been given to `DoNotOptimize`, the `ClobberMemory` at the end of the iteration counts as a possible reader of `out[i]`, so the 2 has to be in memory by then.

The fill is the most exposed case. The vector is zeroed by its constructor, and `std::memset` then writes zeros over zeros. The call is doubly redundant from the compiler's point of view: the content does not change, and nobody looks at it. With the address exposed, the compiler has to assume that the block may have been modified between iterations, so each `memset` of `cube_elements * sizeof(float)` bytes must be carried out.

I considered adding a single `DoNotOptimize(out.data())` line to each of the four functions. That would work, but all four repeat the same frame: make the output, loop over `state`, write, clobber. The missing step is easy to forget precisely because the frame is copied by hand. I prefer one small template, `run_host_loop`, that owns the output and the measuring loop and takes the work as a callable. The next hand-written baseline then gets the exposure without its author having to remember it.

The helper calls `DoNotOptimize` once, before the timed loop. Once the pointer has escaped, it stays escaped, so the `ClobberMemory` in every later iteration applies to the block. Repeating the call inside the loop would add nothing to that guarantee. Allocation also stays outside the measured time, as it is now, and the vector's constructor still writes every element before timing starts, so the first iteration does not pay for touching fresh pages.

The callable receives a `float*` rather than the vector. The loops index it with the same `out[i]`, `out[p * bands + c]` and `out[p]` expressions as before, and `memset` wants a pointer anyway. As the callable is a template parameter, it can be inlined, just as the `pixel` function of `range_baseline` can today. The helper should therefore not put an indirect call between the timer and the arithmetic.

`range_baseline` gains the most, because it carries every band-range case that passes it a `pixel` function. Its addressing does not change: for pixel 2 and first band 25 it still passes the address of element 227 together with `count`. Only the ownership of the output and the measuring loop move. The `pixel` function is captured by reference, so any scratch state that a caller keeps behind it continues to be shared across pixels and iterations.

The baselines that hand their output to an OpenCV function are probably not affected by the dead-store problem. The matrix goes by reference into a library call that the compiler normally cannot look into, so its data has already escaped. I leave their loops alone instead of adding calls that would protect nothing.

The second problem is in `merge_channels_baseline`. It builds one `image` and passes it to `cv::min` for all three channels, and the existing comment says openly that this side reads the same memory three times. With `image_side` 2000 the source is 4,000,000 floats, or 16,000,000 bytes. The second and third channel may find part of that already in cache, which a merge of three different channels would not. The GPU benchmark most likely uses three separate buffers, which I would still confirm against `merge_channels_halvex`.

The remedy is three vectors of equal content, each wrapped in its own `cv::Mat` header. For the same size the iteration then reads 48,000,000 distinct bytes, and for 410 it reads 2,017,200 instead of 672,400. The values are identical, so the merged result is the same: a pixel of 62.79 still becomes 63 in all three bytes. The headers do not own their data, so the vectors have to outlive them; I declare the vectors first and never resize them after the headers are made.

The arithmetic in all of these functions stays as it is, including the order of the float operations, and so do the registered names. What does change is the meaning of old numbers. Times recorded earlier for these baselines may be too low, and anyone who keeps such figures should take them again before comparing. A slower baseline after this is the expected correction, not a regression.

There is no result assertion to extend, because a benchmark only reports times. A useful check is whether the times are plausible in an optimised build: the fill and the scalar division should take time in proportion to the number of elements, and halving `count` together with the loop bound should roughly halve the time. A time close to zero would mean that the stores are still being dropped. For merging, it is enough to confirm that the three `cv::Mat` headers have different `data` pointers.

@@ -141,6 +141,26 @@
     }
 }
 
+/// Runs `work(output)` once per iteration on an output of `count` floats: the frame of every baseline that is
+/// written as host code in this file instead of calling OpenCV.
+template <typename F>
+void run_host_loop(benchmark::State& state, std::size_t count, F work)
+{
+    // Allocated and zeroed once before the loop, so neither the allocation nor the first touch of
+    // its pages is timed.
+    std::vector<float> out(count);
+    // Nothing reads the output, and ClobberMemory covers only memory whose address is known outside
+    // this function. Without this call the compiler could drop the stores, and with them the work
+    // to be timed.
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        // The work is a template parameter, so the compiler can inline it here.
+        work(out.data());
+        // Counts as a read of the whole output, which forces the stores of this iteration.
+        benchmark::ClobberMemory();
+    }
+}
+
 void add_full_f32_halvex(benchmark::State& state)
 {
     // The divisor cube serves as the first addend here; the order matters for subtract, divide and
@@ -251,16 +271,14 @@
 void divide_scalar_f32_baseline(benchmark::State& state)
 {
     const std::vector<float>& second = inputs().cube;
-    std::vector<float> out(cube_elements);
     const float first = 7.0f;
-    for (auto _ : state) {
+    run_host_loop(state, cube_elements, [&](float* out) {
         // A plain loop stands in for OpenCV here, with one float division per element as in the
         // operation it is compared with.
         for (std::size_t i = 0; i < cube_elements; ++i) {
             out[i] = second[i] / first;
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(divide_scalar_f32_baseline)->Name("divide_scalar_f32/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -280,8 +298,7 @@
 {
     const std::vector<float>& second = inputs().cube;
     const std::vector<float>& first = inputs().image;
-    std::vector<float> out(cube_elements);
-    for (auto _ : state) {
+    run_host_loop(state, cube_elements, [&](float* out) {
         // The outer loop walks the pixels and the inner one the bands, so first[p] stays fixed for
         // 101 consecutive outputs and memory is read in order.
         for (std::size_t p = 0; p < image_elements; ++p) {
@@ -289,8 +306,7 @@
                 out[p * bands + c] = second[p * bands + c] - first[p];
             }
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(subtract_spatial_f32_baseline)
     ->Name("subtract_spatial_f32/baseline")
@@ -350,17 +366,16 @@
 void range_baseline(benchmark::State& state, const std::vector<T>& content, std::uint32_t first, std::uint32_t count,
                     F pixel)
 {
-    // Allocated once before the loop. The pixel function is a template parameter, so the compiler
-    // can inline it into the loop over all pixels.
-    std::vector<float> out(image_elements);
-    for (auto _ : state) {
+    // The pixel function is a template parameter, so the compiler can inline it into the loop over
+    // all pixels. It is captured by reference: whatever it refers to, such as a scratch buffer, is
+    // shared by all pixels and iterations.
+    run_host_loop(state, image_elements, [&](float* out) {
         for (std::size_t p = 0; p < image_elements; ++p) {
             // A pixel's bands are contiguous, so a window is just a pointer to its first band plus
             // a count. For pixel 2 and first band 25 the offset is 2 x 101 + 25 = 227.
             out[p] = pixel(&content[p * bands + first], count);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void range_average_all_f32_halvex(benchmark::State& state)
@@ -817,13 +832,13 @@
 
 void set_to_baseline(benchmark::State& state)
 {
-    std::vector<float> cube(cube_elements);
-    for (auto _ : state) {
+    // The output already holds zeros when the loop starts, so the fill never changes a value. It is
+    // still carried out each time, because run_host_loop makes the output count as used.
+    run_host_loop(state, cube_elements, [](float* out) {
         // Clearing bytes is a valid fill because 0.0f is all zero bits. Any other float value
         // would need a loop over elements.
-        std::memset(cube.data(), 0, cube.size() * sizeof(float));
-        benchmark::ClobberMemory();
-    }
+        std::memset(out, 0, cube_elements * sizeof(float));
+    });
 }
 BENCHMARK(set_to_baseline)->Name("set_to/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -999,10 +1014,14 @@
 {
     inputs();
     const int image_side = static_cast<int>(state.range(0));
-    std::vector<float> values = image_values(image_side);
-    // One image serves as all three sources, so this side reads the same memory three times while
-    // writing separate intermediate matrices.
-    const cv::Mat image(image_side, image_side, CV_32F, values.data());
+    // Three separate sources with equal content, so this side also reads three distinct memory
+    // areas. A single shared image would let the second and third channel profit from the cache.
+    std::vector<std::vector<float>> contents(3, image_values(image_side));
+    // The matrices are views, so contents must outlive them and keep its size.
+    std::vector<cv::Mat> channels;
+    for (std::vector<float>& content : contents) {
+        channels.emplace_back(image_side, image_side, CV_32F, content.data());
+    }
     std::vector<cv::Mat> capped(3);
     std::vector<cv::Mat> bytes(3);
     cv::Mat rgb;
@@ -1010,7 +1029,7 @@
         for (std::size_t c = 0; c < 3; ++c) {
             // Capping and converting are separate steps per channel. All generated values lie
             // below 255, so the cap alters nothing here, but its cost is part of the comparison.
-            cv::min(image, 255.0, capped[c]);
+            cv::min(channels[c], 255.0, capped[c]);
             capped[c].convertTo(bytes[c], CV_8U);
         }
         // Interleaves the three byte planes into one three-channel image; the matrices keep their
